The handicap card tests check the job mostly on its simplest inputs. For a player with twenty rounds they compare a single round line, and on the recorded sheet they go from the third card straight to the page break. Please extend them to cover a partial selection, a job of 21 cards with a comment, a player whose latest round is on another course, the bottom row of a sheet, and all ten sheet positions under scaling and offsets. Also cover single round entries, the card count text and the form's texts. A misplaced or mixed-up card wastes card stock, so these cases should be pinned. Production behaviour stays as it is.

The card job combines several small rules: how a round is written, which round supplies the index, where a card sits on the sheet, and when a new sheet starts. The tests touch most of these rules, but often at one point, so a fault that leaves that point alone could pass. I want to add inputs that separate the right rule from a plausible wrong one, and leave the production code untouched.

The twenty-round check is the clearest example. It adds gross scores 71 to 90 and then compares element 4 of `cardRoundLines`, which reads 74, 78, 82, 86 and 90. The other three lines could hold anything for a full player and the check would still pass. Comparing the whole array costs four more strings. Line 1 must then read 71, 75, 79, 83 and 87, and the unused element 0 must be empty.

Those lines are built from entries of eight characters, and `cardRoundEntry` is declared with exactly that format: the short name right-aligned in four characters, then the gross, then blanks. I call it directly, because a failure there names the entry rather than a long joined line. "PH" with 81 gives two blanks, PH, 81 and two blanks, while 106 leaves one blank at the end. I add a three-letter and a four-letter code, since both change the padding in front, and an empty code, which gives the dash form.

The player without rounds shows an index of 0 and a CHCP line with no code, and the test's name says these are the zeros of slot zero. That suggests the card reads the round at the player's round count. With a single round, the first and the latest are the same record, so the two readings cannot be told apart. I therefore give a player one round on course 1 with index 12.3 and course handicap 14, then a second on course 2, coded "LK", with 10.4 and 11.

For that player the card must print "  Hcp Index: 10.4" and "LK CHCP: 11". A card that took the first round would print 12.3 and "PH CHCP: 14" instead, and one that mixed the records would pair a code with the wrong handicap. The two round lines are checked as well, because they must still show both rounds, "  PH98  " first and "  LK87  " second.

Ten cards in reversed order already come out in slot order on one page. Since ten players are created and all ten are passed, that check cannot show what happens to a player who is left out. I add a job with fourteen players of whom the thirteenth, second and seventh are selected, in that order. The expected page holds Player 2, Player 7 and Player 13 and no one else.

Selection also interacts with placement. Player 13 is the third card printed, so it belongs in the left column of the second row, at 1188 and 3585.6 twips. If the position came from the player's slot instead of the card's count, it would land elsewhere, and a page might break too early. `RecordingPrinter` forwards its prints to `TextPrinter`, so one recording answers both questions: the names by page and the recorded coordinates. I also check that no player stays marked, as the ten-card test does.

For paging I use 21 players. The expected pages hold Players 1 to 10, 11 to 20, and 21 alone, which exercises a second page break after another full sheet. A counter that was not reset properly after the first break would show up here. The same job carries the comment "Spring cards", and I count 21 printed lines with that text, because the header promises the comment line on every card.

These cases need the expected names repeatedly, and the ten-card test builds its list with a local loop. I move that loop into a fixture helper taking the first and last number, and let the ten-card test use it with the same expected value. A second small helper counts the printed lines equal to a given text across all pages. I prefer these to a general card parser, which would need tests of its own.

The eleven-card recording checks Player 3 and then expects `newPage`. I put cards 9 and 10 between them. Their row is four steps down, so the name sits at (0.055 + 4 x 0.194) x 14400, which is 11966.4 twips, with x at 1188 on the left and 5724 on the right. This is where an error in the row step accumulates most, and it is the last row before the break.

The scaling test looks at card 3, whose name line is at 3864.88 with scaling 1.05 and offset 100. I add the first row: 0.055 x 14400 x 1.05 + 100 is 931.6, for Player 1 at x 1138 and Player 2 at x 5674. This shows that the offsets reach the first card too, and that the column step is not scaled. The existing check for card 3 stays beside it.

For all ten positions I call `AdjustPosition` directly in a loop instead of writing ten recorded sequences. Starting from 0 and 0 isolates the movement itself. With offsets of -50 and 100, position 1 must give -50 and 100, and position 10 must give 4486 and 11833.12. I allow 0.01 twip because the scaling is a `float` and 1.05 is not exact in it. A trace with the position number makes a failure in the loop readable.

The form test opens with a zero scaling, which turns into 1. The complementary case is a scaling that is already set: 1.05 must show as "1.050", stay 1.05 in the settings, and read back through `takeCardForm` as the same float, along with offsets 100 and -50.5. I compare floats exactly here, since 100 and -50.5 are exact and the parsed 1.05 should round to the same `float`.

Finally I pin the texts used when printing. `takeCardForm` should read "60", "-15x" and "1.10" as 60, -15 and 1.1, and `scalingBoxText` should turn "1.10" into "1.1" and "1.000" into "1". The documented count text for three cards, "Cards to Print :  3", gets a check as well, because its two blanks are easy to lose. I stay away from inputs whose result the declarations do not settle, such as a scaling box without a number passed to `takeCardForm`.

@@ -1,6 +1,7 @@
 /*
- * Tests the handicap card job: the round lines for each player, the text each card prints, paging
- * into sheets, placement on a recording printer, scaling and offsets taken from settings, and the
+ * Tests the handicap card job: the round entries and round lines for each player, the text each
+ * card prints, the players a selection picks, paging into sheets, placement on a recording printer,
+ * the ten places of a sheet, scaling and offsets taken from settings, the card count text, and the
  * form that edits those settings. The CardsTest fixture builds a store whose course 1 has eighteen
  * par-4 holes under the code "PH" and fixes the font and scaling. It draws the card picture once,
  * so every print call can pass the same canvas. PrintHandicapCards returns an empty Failure on
@@ -51,6 +52,21 @@
         r.HoleScore[InSlot] = static_cast<int16_t>(gross - 40);
         return r;
     }
+    // "Player <first>" to "Player <last>", as players() names them.
+    static std::vector<std::string> playerNames(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i)
+            names.push_back("Player " + std::to_string(i));
+        return names;
+    }
+    // How many printed lines read exactly like the text, over all pages.
+    static int linesReading(const TextPrinter& printed, const std::string& text) {
+        int n = 0;
+        for (const std::string& page : split(printed.text(), '\f'))
+            for (const std::string& line : split(page, '\n'))
+                n += line == text;
+        return n;
+    }
     // The names printed on each page.
     static std::vector<std::vector<std::string>> namesByPage(const TextPrinter& printed) {
         std::vector<std::vector<std::string>> pages;
@@ -63,6 +79,15 @@
     }
 };
 
+TEST(CardRoundEntry, FillsEightCharactersWithCodeAndGross) {
+    EXPECT_EQ(cardRoundEntry("PH", 81), "  PH81  ");
+    EXPECT_EQ(cardRoundEntry("PH", 106), "  PH106 ");
+    EXPECT_EQ(cardRoundEntry("LKE", 81), " LKE81  ");
+    EXPECT_EQ(cardRoundEntry("PINE", 81), "PINE81  ");
+    // A course without a short name shows a dash.
+    EXPECT_EQ(cardRoundEntry("", 83), " -  83  ");
+}
+
 TEST_F(CardsTest, RoundsReadDownTheColumnsOldestFirst) {
     int p = addSamplePlayer(store, "Six Rounds");
     setChartCourse(store, 2, std::vector<int>(18, 4), "");
@@ -75,7 +100,11 @@
     int full = addSamplePlayer(store, "Full");
     for (int r = 1; r <= 20; ++r)
         addGross(full, 70 + r);
-    EXPECT_EQ(cardRoundLines(store, full)[4], "  PH74    PH78    PH82    PH86    PH90  ");
+    EXPECT_EQ(cardRoundLines(store, full),
+              (std::array<std::string, 5>{"", "  PH71    PH75    PH79    PH83    PH87  ",
+                                          "  PH72    PH76    PH80    PH84    PH88  ",
+                                          "  PH73    PH77    PH81    PH85    PH89  ",
+                                          "  PH74    PH78    PH82    PH86    PH90  "}));
 }
 
 TEST_F(CardsTest, OneCardPrintsItsEightItemsAfterTheirJobLines) {
@@ -90,6 +119,25 @@
     EXPECT_TRUE(printer.ended());
 }
 
+TEST_F(CardsTest, IndexAndCourseHandicapComeFromTheLatestRound) {
+    setChartCourse(store, 2, std::vector<int>(18, 4), "LK");
+    int p = addSamplePlayer(store, "Two Courses");
+    RoundRecord& first = addGross(p, 98);
+    first.RoundIndex = 12.3f;
+    first.RoundCourseHcp = 14;
+    RoundRecord& latest = addGross(p, 87, 2);
+    latest.RoundIndex = 10.4f;
+    latest.RoundCourseHcp = 11;
+    ASSERT_FALSE(PrintHandicapCards(store, printer, {p}, "", picture));
+    std::vector<std::string> lines = split(printer.text(), '\n');
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[3], "  Hcp Index: 10.4");
+    // The code is that of the latest round's course too.
+    EXPECT_EQ(lines[5], "LK CHCP: 11");
+    EXPECT_EQ(lines[7], "  PH98  ");
+    EXPECT_EQ(lines[9], "  LK87  ");
+}
+
 TEST_F(CardsTest, APlayerWithoutRoundsShowsTheZerosOfSlotZero) {
     int p = addSamplePlayer(store, "New Player");
     ASSERT_FALSE(PrintHandicapCards(store, printer, {p}, "", picture));
@@ -106,10 +154,7 @@
     std::vector<int> slots = players(10);
     std::reverse(slots.begin(), slots.end());
     ASSERT_FALSE(PrintHandicapCards(store, printer, slots, "", picture));
-    std::vector<std::string> names;
-    for (int i = 1; i <= 10; ++i)
-        names.push_back("Player " + std::to_string(i));
-    EXPECT_EQ(namesByPage(printer), std::vector<std::vector<std::string>>{names});
+    EXPECT_EQ(namesByPage(printer), std::vector<std::vector<std::string>>{playerNames(1, 10)});
     // Printing leaves no player marked.
     EXPECT_TRUE(markedPlayers(store).empty());
 }
@@ -124,6 +169,27 @@
     EXPECT_EQ(refused->title, "Tallyrock");
     EXPECT_EQ(printer.text(), "");
     EXPECT_FALSE(printer.ended());
+}
+
+TEST_F(CardsTest, OnlyTheSelectedPlayersGetCardsWithoutGaps) {
+    std::vector<int> slots = players(14);
+    RecordingPrinter recorder;
+    ASSERT_FALSE(PrintHandicapCards(store, recorder, {slots[12], slots[1], slots[6]}, "", picture));
+    std::vector<std::string> names{"Player 2", "Player 7", "Player 13"};
+    EXPECT_EQ(namesByPage(recorder), std::vector<std::vector<std::string>>{names});
+    // The place on the sheet goes by the cards printed, not by the player's slot.
+    EXPECT_TRUE(callsInOrder(recorder.calls, {"setCurrentX 1188", "setCurrentY 792", "print Player 2|",
+                                              "setCurrentX 5724", "setCurrentY 792", "print Player 7|",
+                                              "setCurrentX 1188", "setCurrentY 3585.6", "print Player 13|"}));
+    EXPECT_TRUE(markedPlayers(store).empty());
+}
+
+TEST_F(CardsTest, TwentyOneCardsTakeThreeSheetsWithTheCommentOnEachCard) {
+    std::vector<int> slots = players(21);
+    ASSERT_FALSE(PrintHandicapCards(store, printer, slots, "Spring cards", picture));
+    EXPECT_EQ(namesByPage(printer), (std::vector<std::vector<std::string>>{
+                                        playerNames(1, 10), playerNames(11, 20), playerNames(21, 21)}));
+    EXPECT_EQ(linesReading(printer, "Spring cards"), 21);
 }
 
 TEST_F(CardsTest, ListEntriesKeepTheirSlotsAcrossEmptyNames) {
@@ -162,6 +228,13 @@
                                               "print Player 2|",
                                               "setCurrentY 3585.6",
                                               "print Player 3|",
+                                              // The last row: (0.055 + 4 x 0.194) x 14400.
+                                              "setCurrentX 1188",
+                                              "setCurrentY 11966.4",
+                                              "print Player 9|",
+                                              "setCurrentX 5724",
+                                              "setCurrentY 11966.4",
+                                              "print Player 10|",
                                               "newPage",
                                               pictureCall + " 4212 864 756 1108.8",
                                               "setCurrentX 1188",
@@ -182,11 +255,31 @@
     // Vertical positions are scaled and then shifted by CardHOffset. The horizontal name position
     // moves only by CardWDOffset: 1188 - 50 = 1138, with no scaling.
     ASSERT_FALSE(PrintHandicapCards(store, recorder, slots, "", picture));
+    // Cards 1 and 2, name line: 0.055 x 14400 x 1.05 + 100; card 2 is 0.42 x 10800 further right.
+    EXPECT_TRUE(callsInOrder(recorder.calls, {"setCurrentX 1138", "setCurrentY 931.6", "print Player 1|",
+                                              "setCurrentX 5674", "setCurrentY 931.6", "print Player 2|"}));
     // Card 3, name line: (0.055 + 0.194) x 14400 x 1.05 + 100; date line: (0.19 + 0.194) x 14400 x 1.05 +
     // 100.
     EXPECT_TRUE(
         callsInOrder(recorder.calls, {"setCurrentX 1138", "setCurrentY 3864.88", "print Player 3|",
                                       "setCurrentX 1138", "setCurrentY 5906.08", "print |", "endDoc"}));
+}
+
+TEST(CardPlaces, TwoColumnsOfFiveRowsWithScaledRowSteps) {
+    Settings settings;
+    settings.CardScaling = 1.05f;
+    settings.CardHOffset = 100;
+    settings.CardWDOffset = -50;
+    const double pageWidth = 10800, pageHeight = 14400;
+    for (int c = 1; c <= CardsPerSheet; ++c) {
+        SCOPED_TRACE(c);
+        const int column = (c - 1) % 2, row = (c - 1) / 2;
+        // From the corner, so only the movement shows.
+        double x = 0, y = 0;
+        AdjustPosition(c, x, y, pageWidth, pageHeight, settings);
+        EXPECT_NEAR(x, column * 0.42 * pageWidth - 50, 0.01);
+        EXPECT_NEAR(y, row * 0.194 * pageHeight * 1.05 + 100, 0.01);
+    }
 }
 
 TEST(CardForm, OpeningClosingAndTheScalingBox) {
@@ -221,4 +314,34 @@
               (std::vector<std::string>{" 60 \r", "-15 \r", " 1.05 \r"}));
 }
 
+TEST(CardForm, AScalingAlreadySetOpensAndReadsBackUnchanged) {
+    Settings settings;
+    settings.CardHOffset = 100;
+    settings.CardWDOffset = -50.5f;
+    settings.CardScaling = 1.05f;
+    CardForm form = openCardForm(settings);
+    EXPECT_EQ(settings.CardScaling, 1.05f);
+    EXPECT_EQ(form.hOffset, "100");
+    EXPECT_EQ(form.wdOffset, "-50.5");
+    EXPECT_EQ(form.scaling, "1.050");
+
+    Settings taken;
+    takeCardForm(taken, form);
+    EXPECT_EQ(taken.CardHOffset, 100.0f);
+    EXPECT_EQ(taken.CardWDOffset, -50.5f);
+    EXPECT_EQ(taken.CardScaling, 1.05f);
+}
+
+TEST(CardForm, PrintingTakesTheNumbersOfTheBoxes) {
+    Settings settings;
+    takeCardForm(settings, {"60", "-15x", "1.10"});
+    EXPECT_EQ(settings.CardHOffset, 60.0f);
+    EXPECT_EQ(settings.CardWDOffset, -15.0f);
+    EXPECT_EQ(settings.CardScaling, 1.1f);
+    EXPECT_EQ(scalingBoxText("1.10"), "1.1");
+    EXPECT_EQ(scalingBoxText("1.000"), "1");
+    // Two blanks stand before the count.
+    EXPECT_EQ(cardsToPrintText(3), "Cards to Print :  3");
+}
+
 } // namespace
